When a check in the profile tests fails, the message often leaves out what is needed to find the cause. A loaded file that gives a default does not say whether the loader refused it. The UTF-16 round trip does not say which byte order failed. A key that should be missing is reported without the value found, and the writer's rows print raw text whose line endings and byte-order mark cannot be seen. Make these failures explain themselves, so that one run's log is enough. What the tests check must stay the same.

The checks themselves are sound, and the weakness is in what they print when they fail. Several compare a value that can be wrong for more than one reason, and the message shows only the value. These tests cover a reader that falls back to defaults quietly, so a failure tends to look the same whatever caused it. I want the log of one failing run to separate those causes, without a debugger or temporary prints.

The clearest case is loading. The check on WireLab.ini calls Profile::Load without its second argument and expects ReadInteger to give 0 with a fallback of 1. If Load refuses the file, the profile is empty and the result is 1. If the file is read but the section lookup breaks, the result is also 1. Today both failures print the same pair of numbers. Load can give its reason through the optional why string, so the information exists and is simply not asked for.

I could pass a why string in each of these checks, but a shared string might still hold the reason from an earlier load, and the calls that leave the argument out would no longer be exercised. A small helper, LoadReport, is better: it loads the path again with a fresh string and returns the path with the reason. If Load says nothing, it returns the text "Load gave no reason", which points at parsing or lookup instead. For WireLab.ini, the failure with 1 instead of 0 then also carries the path and one of those two explanations.

Loading again only for the message is acceptable because GoogleTest evaluates the streamed operands only when the check fails. A passing run does no extra file access. The second load sees the same content, because nothing writes to the file between the check and its message. I note that condition beside the helper, since it would mislead if someone called it after a later save. I leave the checks on Missing.ini and on the directory alone: they expect the default, so a reason for getting the default would not explain their failure.

The UTF-16 test runs the same body for Utf16Le and then Utf16Be, and nothing in a failure says which pass it came from. A SCOPED_TRACE at the top of the loop body fixes that for every check inside it. The trace needs a readable name, because ProfileEncoding is a scoped enum with no text form of its own. EncodingName therefore maps its three values to "8-bit", "UTF-16LE" and "UTF-16BE".

The comparison of the saved file in that loop has a further problem. Both sides are UTF-16 bytes, so a mismatch prints long strings full of escaped NUL bytes, in which a lost line ending is hard to find. I keep the byte comparison, because it is what proves that the encoding survives the save. Beside it I put what DecodeProfile makes of the saved bytes: the encoding it recognises and the text. If a save in the Utf16Be pass came out little-endian, the message would begin with "saved as UTF-16LE" under a trace that says UTF-16BE. If the bytes do not decode, the message says so.

The lookup table in the first test has a smaller gap. For a row whose value is nullptr, EXPECT_FALSE(found) reports only that found was true, along with the section and the key. The value is the useful part, because it shows which line was wrongly matched. Dereferencing found in the message is safe, since the message is built only when the optional holds a value. The other branch compares two optionals, so GoogleTest already prints both sides there.

The writer's rows stream row.before as raw text. For the row "\xEF\xBB\xBF[Ports]\nCom1=b", the log shows two plain lines, and the byte-order mark is usually invisible. With testing::PrintToString behind a helper named Shown, the same input appears in quotes, with the mark as \xEF\xBB\xBF and the newline as \n. GoogleTest may add a plain copy of such non-ASCII text below the escaped form, which does no harm. I prefer this to my own escaping loop because the library already formats its operands that way.

Both writer checks need the row's input, so I move it into one trace instead of streaming it twice. The second check parses after and compares only the value it reads back, so its failure does not show the text that was parsed. I stream after there in the same escaped form. Then it is visible whether the reader disagrees with a correct text or the writer produced a bad one.

No condition or expected value changes, so the tests pass and fail exactly as before. No new test is needed for the helpers, since they only build messages. The way to review them is to break an expectation locally for a moment and read the output. The helpers sit at the top of the unnamed namespace, and the writer's test can use them because it is in the same translation unit.

@@ -27,6 +27,39 @@
 namespace {
 
 using platform::Profile;
+
+// Text for a failure message, quoted and with its control bytes escaped, so that an empty text or
+// a '\r' at a line's end can still be seen.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Why the file at path may have given the defaults, as Load tells it. This loads the file again, so
+// stream it into the check itself, while the file is still as that check found it.
+std::string LoadReport(const std::string& path) {
+  std::string why;
+  Profile::Load(path, &why);
+  return path + ": " + (why.empty() ? "Load gave no reason" : why);
+}
+
+const char* EncodingName(platform::ProfileEncoding encoding) {
+  switch (encoding) {
+    case platform::ProfileEncoding::EightBit:
+      return "8-bit";
+    case platform::ProfileEncoding::Utf16Le:
+      return "UTF-16LE";
+    case platform::ProfileEncoding::Utf16Be:
+      return "UTF-16BE";
+  }
+  return "an unknown encoding";
+}
+
+// A saved file's encoding and text, to read beside a comparison of its raw bytes.
+std::string SavedReport(const std::string& bytes) {
+  const std::optional<platform::ProfileText> saved = platform::DecodeProfile(bytes);
+  if (!saved) {
+    return "the saved bytes do not decode";
+  }
+  return std::string("saved as ") + EncodingName(saved->encoding) + ": " + Shown(saved->text);
+}
 
 // Values are trimmed, and one pair of quotes is removed only when both ends carry the same mark;
 // half or mixed quotes and inner quotes stay, and only the first '=' splits. Blanks inside the
@@ -61,7 +94,7 @@
   for (const auto& row : rows) {
     const std::optional<std::string> found = p.Find(row.section, row.key);
     if (row.value == nullptr) {
-      EXPECT_FALSE(found) << row.section << "/" << row.key;
+      EXPECT_FALSE(found) << row.section << "/" << row.key << " gave " << Shown(*found);
     } else {
       EXPECT_EQ(found, std::optional<std::string>(row.value)) << row.section << "/" << row.key;
     }
@@ -127,10 +160,12 @@
 TEST(Profile, LoadReadsTheFileAndAMissingFileIsEmpty) {
   TempAppDir dir;
   dir.WriteFile("WireLab.ini", "[tabs]\r\nOmron=0\r\n");
-  EXPECT_EQ(Profile::Load(dir.Path() + "WireLab.ini").ReadInteger("Tabs", "Omron", 1), 0);
+  EXPECT_EQ(Profile::Load(dir.Path() + "WireLab.ini").ReadInteger("Tabs", "Omron", 1), 0)
+      << LoadReport(dir.Path() + "WireLab.ini");
   // As Windows editors save it: a byte-order mark before the first section.
   dir.WriteFile("Bom.ini", "\xEF\xBB\xBF[Ports]\r\nCom1=/dev/pts/7\r\n");
-  EXPECT_EQ(Profile::Load(dir.Path() + "Bom.ini").ReadString("Ports", "Com1", ""), "/dev/pts/7");
+  EXPECT_EQ(Profile::Load(dir.Path() + "Bom.ini").ReadString("Ports", "Com1", ""), "/dev/pts/7")
+      << LoadReport(dir.Path() + "Bom.ini");
   EXPECT_EQ(Profile::Load(dir.Path() + "Missing.ini").ReadInteger("Tabs", "Omron", 1), 1);
   // A directory reads like a missing file: an empty profile.
   EXPECT_EQ(Profile::Load(dir.Path()).ReadInteger("Tabs", "Omron", 1), 1);  // a directory
@@ -148,12 +183,14 @@
   // For each byte order the file is written, read, saved and compared with the re-encoded expected
   // text, so a save keeps both the encoding and the CRLF endings.
   for (const ProfileEncoding encoding : {ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be}) {
+    SCOPED_TRACE(EncodingName(encoding));
     dir.WriteFile("Wide.ini", platform::EncodeProfile(before, encoding));
-    EXPECT_EQ(Profile::Load(path).ReadInteger("Tabs", "Omron", 1), 0);
-    EXPECT_EQ(Profile::Load(path).ReadString("Ports", "Com1", ""), "/dev/ğ");
+    EXPECT_EQ(Profile::Load(path).ReadInteger("Tabs", "Omron", 1), 0) << LoadReport(path);
+    EXPECT_EQ(Profile::Load(path).ReadString("Ports", "Com1", ""), "/dev/ğ") << LoadReport(path);
     platform::WriteProfileValue(path, "Ports", "Com2", "/dev/pts/9");
-    EXPECT_EQ(dir.ReadFile("Wide.ini"),
-              platform::EncodeProfile(before + "Com2=/dev/pts/9\r\n", encoding));
+    const std::string saved = dir.ReadFile("Wide.ini");
+    EXPECT_EQ(saved, platform::EncodeProfile(before + "Com2=/dev/pts/9\r\n", encoding))
+        << SavedReport(saved);
   }
   // Without its mark UTF-16 cannot be told apart: neither read nor saved over, and said why.
   dir.WriteFile("Wide.ini", std::string("[\0P\0o\0r\0t\0s\0]\0", 14));
@@ -262,11 +299,13 @@
       {"\xEF\xBB\xBF[Ports]\nCom1=b", "\xEF\xBB\xBF[Ports]\nCom1=/dev/x"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("before: " + Shown(row.before));
     const std::string after = platform::SetProfileValue(row.before, "Ports", "Com1", "/dev/x");
-    EXPECT_EQ(after, row.after) << row.before;
+    EXPECT_EQ(after, row.after);
     // The edited text must read back through Profile, so the writer and the reader agree on every
     // layout.
-    EXPECT_EQ(Profile::Parse(after).ReadString("Ports", "Com1", ""), "/dev/x") << row.before;
+    EXPECT_EQ(Profile::Parse(after).ReadString("Ports", "Com1", ""), "/dev/x")
+        << "after: " << Shown(after);
   }
 }
 
